A windowed fold wrapped in a rank, such as a width-3 sum, is accepted for fusion according to the wrong rank when its three ranks differ. One that takes its data atom by atom can be fused as a moving window over the whole list, which changes the answer. One that really takes lists can be refused. Recognition should follow the rank that governs the data argument.

absorbable_window recognises a dyad whose left argument is the width and whose right argument is the data. For the NWise form it first calls unrank on d->verb, and unrank peels a Rank layer when r->ranks.r[0] is positive. Entry 0 of the rank triple is the monadic rank, while entries 1 and 2 are the left and right ranks. A dyad never uses its monadic rank, so the decision rests on a number that has no bearing on how the verb is applied here.

With one number, or with the usual left and right pair, the monadic and right ranks probably coincide, which hides the mistake. It shows when all three ranks are given separately. Take an Add fold in NWise form under ranks {1, 0, 0}, with width 3 and a list as data. The right rank 0 hands the verb one atom at a time, yet r[0] is 1, so the layer is peeled and the result is {Add, 3}, a window sliding over the list. With the right rank consulted, the Rank layer stays, as<form::NWise>() finds nothing, op stays empty and the function returns nullopt. Under ranks {0, 0, 1} the error is the opposite: today r[0] is 0 and the window is refused, although the verb takes whole lists. It now gives {Add, 3}. Ranks {1, 1, 1} give {Add, 3} both before and after.

I don't want to switch unrank itself to entry 2, because the monadic forms do depend on the monadic rank, and a reduce or scan under a rank would then be judged by the wrong entry. Requiring both entries to be positive would stop the wrong fusion, but it would still refuse {0, 0, 1} for no reason. So the peeling moves into one helper that is told which rank to read, with unrank keeping entry 0 for monads and a second wrapper reading entry 2 for dyads. The limit of one layer and the strict test against zero stay as they are, so a right rank of zero or a negative one still keeps the verb wrapped.

The left rank needs no test. A width counts only when it is a literal scalar, and a scalar is a single cell under any left rank. The Prefix branch matches the bare verb and peels no rank from d->verb, so it is unaffected. Both the fusion pass and the fallback call absorbable_window and compare its width with the plan, so they pick up the corrected answer together and need no change of their own.

A test should pin absorbable_window on an NWise Add fold with width 3 under {1, 0, 0}, {0, 0, 1} and {1, 1, 1}, expecting nullopt, {Add, 3} and {Add, 3}. A right rank of -1 with a positive monadic rank is worth adding and should give nullopt. An evaluation of the {1, 0, 0} case inside a longer chain, compared with the same expression unfused, would also guard the answer itself.

@@ -30,12 +30,20 @@
   return p->dyad.scalar;
 }
 
-// The verb a rank form with positive monadic rank wraps, or the verb itself.
-const Verb& unrank(const Verb& v) {
-  // One Rank layer is peeled at most, and a monadic rank of zero or below stays wrapped.
-  if (const auto* r = v.as<form::Rank>(); r && r->ranks.r[0] > 0) return *r->u;
+// The verb a rank form wraps when entry `which` of its ranks (0 monadic, 1 left, 2 right) is
+// positive, or the verb itself.
+const Verb& unrank_by(const Verb& v, std::size_t which) {
+  // One Rank layer is peeled at most, and a rank of zero or below stays wrapped.
+  if (const auto* r = v.as<form::Rank>(); r && r->ranks.r[which] > 0) return *r->u;
   return v;
 }
+
+// For a verb applied as a monad, whose data is cut by the monadic rank.
+const Verb& unrank(const Verb& v) { return unrank_by(v, 0); }
+
+// For a verb applied as a dyad to a width and data. The data is cut by the right rank; the width
+// is a scalar, a single cell under any left rank, so the left rank is not asked.
+const Verb& unrank_dyad(const Verb& v) { return unrank_by(v, 2); }
 
 // A width counts only when it is a literal scalar that reads as an integer from 1 to 1024, so a
 // width held in a name or computed at run time makes no window.
@@ -110,14 +118,15 @@
 
 // The left argument is the width and the right one the data, so an Add fold with width 3 gives
 // {Add, 3}. The Prefix form is matched on the bare verb, while the NWise form may also sit under a
-// positive rank.
+// rank whose right entry is positive. With ranks 1 0 0 the fold meets single atoms of the data, so
+// that is no window over the list, whatever the monadic rank says.
 std::optional<std::pair<ScalarDyad, std::uint64_t>> absorbable_window(const ir::Expr& e) {
   const auto* d = e.as<ex::Dyad>();
   if (!d) return std::nullopt;
   std::optional<ScalarDyad> op;
   if (const auto* w = d->verb.as<form::Windowed>(); w && w->kind == verb::WindowKind::Prefix) {
     op = reduce_form(*w->u);
-  } else if (const auto* n = unrank(d->verb).as<form::NWise>()) {
+  } else if (const auto* n = unrank_dyad(d->verb).as<form::NWise>()) {
     op = prim_fold(*n->u);
   }
   if (!op) return std::nullopt;
